On the Setup page, Back, Home and Refresh can be used only by clicking them or by tabbing to them. Users expect the usual browser keys there: Alt+Left, Alt+Home and F5. Make these keys work, and let each button's tooltip show its key.

BuildSetupPage creates BBack, BHome and BRefresh through the local lambda button, which sets an object name and a geometry on each one. No button gets a shortcut, and the captions "Back", "Home" and "Refresh" contain no ampersand, so they have no mnemonic either. The page shows a browser, yet pressing F5 does not activate BRefresh. A keyboard user has to move the focus out of the board's page to reach a button.

I give each QPushButton its key with setShortcut, passed to the lambda as a further argument. Separate QShortcut objects would also work, but each would need its own connection to BBackClick, BHomeClick or BRefreshClick. A button's own shortcut emits the same clicked signal as the mouse, so whatever is connected to the buttons serves the keys too. Qt also ignores the shortcut of a disabled or hidden button. Alt+Left therefore does nothing while BBack is disabled, which is its state at the start, and the keys do not act while another page of the window is in front.

The tooltip is built from the caption and the key sequence, so the text cannot drift from the key that is set. At present BBack->toolTip() is empty and BBack->shortcut() is an empty sequence. Afterwards, with English key names, they are "Back (Alt+Left)" and Alt+Left. For BRefresh, the tooltip goes from empty to "Refresh (F5)". QPushButton replaces its shortcut when setText is called, but here the caption is given to the constructor and the shortcut is set after it, so the key stays. Captions, object names and geometry keep their values.

A test should check the three shortcuts and tooltips. It should also send F5 with the Setup page shown and expect one click of BRefresh, then send Alt+Left while BBack is disabled and expect none. The engine's widget probably lets these keys through to the window's shortcuts when it has the focus, but that still has to be checked with the focus inside the board's page, including in one of its text fields.

@@ -5,6 +5,7 @@
 #include "boardaddress.h"
 #include "chromium.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
@@ -33,16 +34,20 @@
     EUrl->setPalette(colours);
 
     // Back and Home give the user a way out of wherever a link took them: the engine's history, the board's page.
-    const auto button = [this](const char* name, const QString& caption, QRect geometry) {
+    // Each button answers the key that browsers use for it, and its tooltip names that key. The key is the button's
+    // own shortcut, so it does nothing while the button is disabled or another page of the window is shown.
+    const auto button = [this](const char* name, const QString& caption, QRect geometry, const QKeySequence& key) {
         auto* created = new QPushButton(caption, TSSetup);
         created->setObjectName(QLatin1String(name));
         created->setGeometry(geometry);
+        created->setShortcut(key);
+        created->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
         return created;
     };
-    BBack = button("BBack", QStringLiteral("Back"), {464, 8, 72, 27});
+    BBack = button("BBack", QStringLiteral("Back"), {464, 8, 72, 27}, QKeySequence(Qt::ALT | Qt::Key_Left));
     BBack->setEnabled(false);
-    BHome = button("BHome", QStringLiteral("Home"), {542, 8, 72, 27});
-    BRefresh = button("BRefresh", QStringLiteral("Refresh"), {620, 8, 97, 27});
+    BHome = button("BHome", QStringLiteral("Home"), {542, 8, 72, 27}, QKeySequence(Qt::ALT | Qt::Key_Home));
+    BRefresh = button("BRefresh", QStringLiteral("Refresh"), {620, 8, 97, 27}, QKeySequence(Qt::Key_F5));
 
     // The browser sits below the address row and takes the rest of the page, down to its bottom.
     Chromium = new TChromium(TSSetup);
